When a form resource holds a malformed ColWidths or RowHeights value for a grid, the read error gives only the position and a general complaint about the value. It should also say which of the two properties is wrong, whether the value is not a list at all or which entry is not an integer. Hand-edited forms are hard to repair without that. Valid resources must load as they do now.

`ReadExtents` calls `ReadListBegin`, then `ReadInteger` for each entry until `EndOfList`, and finally `ReadListEnd`. It receives the reader, a count and a setter, but not the name of the property it is reading. When the value has the wrong shape, the error comes from the generic `TReader` calls, which know the position but not the purpose of the value. `TReader` adds the component and path to errors that come from a property's own code, but it passes its own read errors on as they are, so nothing further up supplies the missing name.

The name is already at hand in `DefineExtents`, which uses it for `DefineProperty`. I capture it in the read handler and pass it to `ReadExtents`, which peeks with `NextValue` before each step that can meet the wrong kind of value. A mismatch goes to `TReader::Error`, which raises the same `EReadError` and puts the position in front of the message. The alternative is to catch the error from `ReadInteger` and raise it again with more text, but that would put a second position in front of a message that already has one. Peeking reports the problem once, while the reader still stands at the offending value.

Take the list `(64 'wide' 80)` for ColWidths. At present 64 is handled, then `ReadInteger` fails on the string with a message that mentions neither ColWidths nor the entry. With the change, the message after the position is "ColWidths[1] is not an integer". The index is zero-based because it is the same `i` that goes to `Set`. If the resource holds the plain number 64 instead of a list, `ReadListBegin` raises the general error today, and the new text is "ColWidths must be a list of integers".

The check must not refuse anything that `ReadInteger` might accept. I therefore let all four integer tags through, including `vaInt64`, and leave it to `ReadInteger` to decide whether a 64-bit value fits. Entries past `Count` are read and dropped today, so a bad one among them already fails the load. That stays so, because the check runs before the comparison with `Count`, and surplus integers are still ignored. Negative integers also reach `Set` as before, since whether a width is acceptable is the setter's business. The handler keeps `Name` as a plain pointer, which is safe as long as callers pass string literals; they probably do, but I still have to check that.

A test should read a grid whose list has a string in the second place and expect an `EReadError` containing "ColWidths[1]", with a matching case for RowHeights. Another should give a bare integer instead of a list. A third should load a valid list with more entries than the grid has columns, to pin down that surplus integers still do not fail the form.

@@ -19,11 +19,31 @@
   return Mine != *Ancestor;
 }
 
-// Reads an extent list. A resource written for more columns or rows than the grid now has
-// keeps its extra entries out of the grid instead of failing the whole form.
-void ReadExtents(TReader* Reader, int Count, const std::function<void(int, int)>& Set) {
+// Whether the next value carries an integer tag. A 64-bit one counts as well: ReadInteger
+// decides whether it fits.
+bool NextIsInteger(TReader* Reader) {
+  switch (Reader->NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the extent list of the property Name. A resource written for more columns or rows than
+// the grid now has keeps its extra entries out of the grid instead of failing the whole form.
+// A value that is no list, or an entry that is no integer, is a read error naming the property
+// and the (zero-based) entry.
+void ReadExtents(TReader* Reader, const char* Name, int Count, const std::function<void(int, int)>& Set) {
+  if (Reader->NextValue() != vaList)
+    Reader->Error(QString::fromLatin1("%1 must be a list of integers").arg(QString::fromLatin1(Name)));
   Reader->ReadListBegin();
   for (int i = 0; !Reader->EndOfList(); ++i) {
+    if (!NextIsInteger(Reader))
+      Reader->Error(QString::fromLatin1("%1[%2] is not an integer").arg(QString::fromLatin1(Name)).arg(i));
     int value = Reader->ReadInteger();
     if (i < Count) Set(i, value);
   }
@@ -37,7 +57,8 @@
                    const std::vector<int>* Ancestor, const std::function<int(int)>& Get,
                    const std::function<void(int, int)>& Set) {
   Filer->DefineProperty(
-      QString::fromLatin1(Name), [Count, Set](TReader* Reader) { ReadExtents(Reader, *Count, Set); },
+      QString::fromLatin1(Name),
+      [Name, Count, Set](TReader* Reader) { ReadExtents(Reader, Name, *Count, Set); },
       [Count, Get](TWriter* Writer) {
         Writer->WriteListBegin();
         for (int i = 0; i < *Count; ++i) Writer->WriteInteger(Get(i));
